When an array does not fit in the archive, the failure only advises asking for fewer fields or fewer records. The user cannot tell which array went over the 4 GiB limit or how large it is. The advice should say so, to guide what to cut.

The size check compares `written_ + bytes.size()` with `kMost`, the largest 32-bit value, and throws a `Failure` with fixed text. At that moment the code knows the array's name, its size and how much the archive already holds, but the user gets none of it. "Ask for fewer fields" is hard to follow without knowing which field is the heavy one.

There are two different situations behind the one condition. If `bytes.size()` alone exceeds `kMost`, dropping other arrays cannot help, so the advice should say that this array is too much on its own. Otherwise the sum is the problem, and the size of the earlier arrays matters as well. In that second case `written_` is necessarily above zero, so no separate test for an empty archive is needed. I keep the main message and the present advice as they stand and put the details after the advice, because `Failure` prints the advice on its own line and the details help the user act on it.

Take an archive that already holds 3000 MiB and a new array `qualities` of 1500 MiB. Today the advice ends at "fewer --records at a time". With the change it continues "; the array 'qualities' takes 1500 MiB, and those before it take 3000 MiB". For an array of 5000 MiB the ending is "takes 5000 MiB, which is too much on its own". Sizes are rounded up to whole MiB, so a last array of a few hundred bytes reads as 1 MiB instead of 0 MiB.

The condition itself does not move, so the same arrays are accepted and refused, and the refusal still comes before anything is written. `written_` also counts the zip headers, which is negligible at this scale. A test should pin down both endings and the unchanged main message, though reaching the limit takes about 4 GiB of data, so it probably belongs among the slow tests.

@@ -21,6 +21,13 @@
 // for example 0x1234 with size 2 appends 0x34, then 0x12.
 void put(std::string& to, std::uint64_t number, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) to += static_cast<char>(number >> (8 * i) & 0xffU);
+}
+
+// A number of bytes for the user to read, in whole MiB. It is rounded up, so that a small array
+// does not seem to take nothing.
+std::string in_mib(std::uint64_t size) {
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  return std::to_string((size + kMib - 1) / kMib) + " MiB";
 }
 
 // The part that the headers of a file in the archive and in its directory share.
@@ -97,8 +104,15 @@
   // The check comes before anything is written, so a refused array leaves both the archive and the
   // directory as they were.
   if (written_ + bytes.size() > kMost) {
-    throw Failure({}, "the arrays are larger than an archive may be, 4 GiB", {},
-                  "ask for fewer fields, or for fewer --records at a time");
+    std::string advice = "ask for fewer fields, or for fewer --records at a time; the array '" +
+                         name + "' takes " + in_mib(bytes.size());
+    // Leaving out other arrays helps only when this one would fit in an archive by itself.
+    if (bytes.size() > kMost) {
+      advice += ", which is too much on its own";
+    } else {
+      advice += ", and those before it take " + in_mib(written_);
+    }
+    throw Failure({}, "the arrays are larger than an archive may be, 4 GiB", {}, advice);
   }
   const std::string part = common_part(bytes, file_name);
   // A directory entry holds the signature, version made by, the shared part, comment length, disk,
